Fix how a keyboard device's acquisition ends. A foreground-level device should lose its input once its window is no longer in front, yet today it stays acquired and silently ignores keys. A release missed that way makes the next press of the key look like a repeat. If the device is read, acquired again or sent a key while its window is not in front, the acquisition should end and the next read should report the loss. Items left from an ended acquisition, or held by a device behind another window, must not count as waiting keys, because they keep a headless run alive.

The header says that a device with the foreground level loses its acquisition when its window leaves the foreground. The present code only keeps that promise in keydev_focus_lost, which clears acquired and sets input_lost for foreground devices. That function is about the application's focus. Another window of the same program can probably come to the front without it being called, and then nothing ends the acquisition.

What happens in that state is visible in keydev_receive. The test `!d.acquired || !foreground_ok(d)` returns before the key is looked at, so the event vanishes while the device still counts as acquired. keydev_get_data only asks whether the device is acquired before it goes on, so no flag is set and the program has no sign that it has stopped getting keys.

The dropped event does lasting harm when it is a release. Take a device with flags 0x06, nonexclusive and foreground, with key 30 pressed at 100 ms while the window is in front. The press is queued and down[30] is 1. Another window comes to the front and the release arrives at 180 ms. The early return skips it, so down[30] stays 1. When the first window is back and key 30 is pressed at 500 ms, the check `pressed && d.down[key]` takes that press for a repeat and discards it.

One narrow cure is to update down even when the foreground test fails. That would repair the swallowed press, but the device would still claim to be acquired while it drops events, and the program would still hold a press whose release it never sees. The layer already has an answer for missing input, which is to lose the acquisition and report it. I want the same answer here, because it also tells the program that its own idea of the held keys is out of date.

A second weakness has the same root. keydev_unacquire, keydev_lose_input and keydev_focus_lost clear acquired but leave the queue alone, and the cleaning waits for the next fresh keydev_acquire. The queued items are dead by then, since a read is refused without an acquisition and acquiring clears them. keydev_keys_buffered counts them all the same, and its comment even says so.

That count matters because a headless run whose input has ended is meant to stop only when nothing waits in a device's buffer. Suppose one item is queued and the program calls keydev_unacquire, then waits for messages. Today keydev_keys_buffered answers true until some later acquisition, so the run is held open for a key that no read can return. With the queue dropped at the end of the acquisition, the answer is false at once.

So I move the cleaning from the start of an acquisition to its end. A helper, end_acquisition, clears the acquired and overflowed flags, the queue and the down table. A second one, lose_acquisition, does the same for an acquired device and sets input_lost. It does nothing to a device that is not acquired, so a device the program gave up itself never gains a loss report. The three existing ways of ending then share one definition.

The third helper, still_acquired, calls lose_acquisition when foreground_ok fails and then returns the acquired flag. keydev_receive and keydev_get_data both use it. In the example, the release at 180 ms now ends the acquisition and empties the queue, and the next read returns KEYDEV_ERR_INPUT_LOST. Once the program has acquired again with its window in front, a press at 500 ms meets a clear down table and is queued as a press. Its sequence number is 1 if the first press had 0, because the counter runs on.

Checking at these points rather than at the moment the window changes is deliberate, since the window code belongs elsewhere. If another window comes to the front and leaves again with no key, read or acquire call in between, the device notices nothing. No event is dropped in that interval, so its queue and its down table are still right. The settings functions keep refusing changes until the loss has been noticed, which the next read takes care of.

keydev_acquire needs the same care. At present it returns KEYDEV_ERR_OTHER_HAS_PRIORITY when the window is not in front, but a device that was already acquired stays so behind that refusal. I end the acquisition there as a loss. On the success path the flags can simply be set, because a device that is not acquired is always clean and one that is acquired never has input_lost set. Acquiring twice still keeps the queued items.

keydev_keys_buffered should stay a pure query, so it does not call still_acquired. It adds foreground_ok to the test for a nonempty queue instead. Items held by a device behind another window are not readable, as the next read would report the loss and discard them. The acquired flag need not be tested, since every end of an acquisition now empties the queue.

There is one consequence to accept. When keydev_get_data finds the window behind, it reports the loss and does not call win32_end_if_keys_never_come for that read, and later reads find the device not acquired. A headless program that only polls its keyboard from behind another window therefore behaves as it already does after losing the focus. I think that consistency is right, since a device without an acquisition is not waiting for keys.

For callers, the visible change is that a read can return KEYDEV_ERR_INPUT_LOST where it used to succeed with no items. The game's keyboard code sets the cooperative level with its main window and calls keydev_acquire again from its own code, so it probably recovers by the path it uses after a focus loss, though its handling of a refused acquire is worth checking. Devices with the background level pass foreground_ok whatever window is in front, so they see no new losses.

A test should use two windows: acquire on the first, press a key, bring the second to the front and send the release. It should expect one KEYDEV_ERR_INPUT_LOST, then KEYDEV_ERR_NOT_ACQUIRED, and a normal press after acquiring again with the first window in front. A second test should queue an item, unacquire, and check that keydev_keys_buffered is false. A third should call keydev_acquire on an acquired device whose window is behind, and expect the refusal followed by a reported loss. A background device under the same steps should keep its items.

@@ -7,9 +7,12 @@
 // Turns the host's key events into per-device queues that the program reads when it likes.
 // keydev_receive offers each event to every device, and keydev_get_data polls and then drains one
 // queue. A device needs a window with its cooperative level and a data format before
-// keydev_acquire accepts it, and those settings are refused while it is acquired. Losing the input
-// clears the acquisition and leaves a flag that the next read reports. The system state owns the
-// input objects, and each of these owns its devices.
+// keydev_acquire accepts it, and those settings are refused while it is acquired. An acquisition
+// ends when the program gives it up, when the input is taken away, or when a device with the
+// foreground level is read, acquired again or sent a key while its window is not in front.
+// However it ends, its queue and its held keys go with it. An end that the program did not ask for
+// also leaves a flag that the next read reports. The system state owns the input objects, and each
+// of these owns its devices.
 const keydev_data_format keydev_keyboard_format = {sizeof(keydev_data_format), 256};
 
 bool operator==(const keydev_id& a, const keydev_id& b)
@@ -46,6 +49,37 @@
     if (!(d.cooperative_level & KEYDEV_COOP_FOREGROUND))
         return true;
     return d.window && win32_get_foreground_window() == d.window;
+}
+
+// Everything an acquisition has gathered goes with it: no read can return the queued items any
+// more, and the held keys would be out of date by the next acquisition. A device that is not
+// acquired therefore always has an empty queue and no key down. The sequence counter runs on.
+void end_acquisition(keydev_device& d)
+{
+    d.acquired = false;
+    d.overflowed = false;
+    d.buffer.clear();
+    std::memset(d.down, 0, sizeof d.down);
+}
+
+// Ends an acquisition that the program did not give up itself, and leaves the flag for the next
+// read. A device that is not acquired has nothing to lose and gets no flag.
+void lose_acquisition(keydev_device& d)
+{
+    if (!d.acquired)
+        return;
+    end_acquisition(d);
+    d.input_lost = true;
+}
+
+// The window can leave the front while the application keeps the focus, when another window of the
+// program takes its place. The device finds that out here, before a key or a read relies on the
+// acquisition.
+bool still_acquired(keydev_device& d)
+{
+    if (!foreground_ok(d))
+        lose_acquisition(d);
+    return d.acquired;
 }
 
 }  // namespace
@@ -189,17 +223,17 @@
         return code;
     if (!device || !device->format_set || !device->window)
         return KEYDEV_ERR_INVALID_PARAMS;
-    if (!foreground_ok(*device))
+    // A refused call must not leave the device acquired, so an acquisition from before the window
+    // left the front ends here, and the next read reports it as lost.
+    if (!foreground_ok(*device)) {
+        lose_acquisition(*device);
         return KEYDEV_ERR_OTHER_HAS_PRIORITY;
-    // Acquiring again while acquired succeeds and keeps the queued items; only a fresh acquisition
-    // starts clean. The sequence counter is not reset.
-    if (!device->acquired) {
-        device->acquired = true;
-        device->input_lost = false;
-        device->overflowed = false;
-        device->buffer.clear();
-        std::memset(device->down, 0, sizeof device->down);
-    }
+    }
+    // Acquiring again while acquired succeeds and keeps the queued items. A fresh acquisition
+    // starts clean because the end of the last one cleared the device; only the report of a loss
+    // may still be pending, and it is dropped. The sequence counter is not reset.
+    device->acquired = true;
+    device->input_lost = false;
     return KEYDEV_OK;
 }
 
@@ -207,9 +241,9 @@
 {
     if (!device)
         return KEYDEV_ERR_INVALID_PARAMS;
-    // The queue is left as it is, but reads are refused until the next acquisition, which clears
-    // it.
-    device->acquired = false;
+    // The queue is dropped at once: reads are refused until the next acquisition, which starts with
+    // an empty one. The program asked for this end, so no loss is flagged.
+    end_acquisition(*device);
     return KEYDEV_OK;
 }
 
@@ -227,7 +261,9 @@
         return KEYDEV_ERR_INVALID_PARAMS;
     // Polling comes before the state checks, so that what it changes already counts for this read.
     win32_poll();
-    if (device->acquired)
+    // A device whose window is not in front gets no keys, so this read reports the loss instead of
+    // counting as a wait for them.
+    if (still_acquired(*device))
         win32_end_if_keys_never_come();
     // Tested before the acquired flag because a loss clears that flag too. The loss is reported
     // once; further reads give KEYDEV_ERR_NOT_ACQUIRED until the program acquires again.
@@ -254,18 +290,17 @@
 
 void keydev_lose_input()
 {
-    for_each_device([](keydev_device& d) {
-        if (d.acquired) {
-            d.acquired = false;
-            d.input_lost = true;
-        }
-    });
+    // Whatever its cooperative level, every acquired device loses its input here.
+    for_each_device(lose_acquisition);
 }
 
 void keydev_receive(int code, bool pressed, uint32_t time_ms)
 {
     for_each_device([&](keydev_device& d) {
-        if (!d.acquired || !foreground_ok(d))
+        // An event that a device misses behind another window ends its acquisition. Skipping the
+        // event alone would leave a released key marked as down, and its next press would pass for
+        // a repeat.
+        if (!still_acquired(d))
             return;
         const uint8_t key = uint8_t(code);
         // A press of a key already down is the keyboard's repeat: not a transition.
@@ -287,9 +322,12 @@
 bool keydev_keys_buffered()
 {
     bool buffered = false;
-    // Counts items of devices that are no longer acquired too, since their queues stay until the
-    // next acquisition.
-    for_each_device([&buffered](const keydev_device& d) { buffered = buffered || !d.buffer.empty(); });
+    // Counts only items that a read can still return. A device that is not acquired has an empty
+    // queue, and one whose window is not in front would lose its queue at the next read. This is a
+    // question only, so it leaves the acquisition of such a device as it is.
+    for_each_device([&buffered](const keydev_device& d) {
+        buffered = buffered || (foreground_ok(d) && !d.buffer.empty());
+    });
     return buffered;
 }
 
@@ -297,9 +335,7 @@
 {
     for_each_device([](keydev_device& d) {
         // Devices with the background level keep their acquisition when the focus goes.
-        if (d.acquired && (d.cooperative_level & KEYDEV_COOP_FOREGROUND)) {
-            d.acquired = false;
-            d.input_lost = true;
-        }
+        if (d.cooperative_level & KEYDEV_COOP_FOREGROUND)
+            lose_acquisition(d);
     });
 }
